The JSX parser tests look at the listing and the checks mostly apart, so the two could drift without a failure. Where elements are nested to the bound, only the number of markers and the outermost one are compared. I want the tests to hold the parser's answers against each other. A listed element should be whole to the element checks and end in the same place. The listing should follow the rule for where an element may start, and tags cut off by the text's end should give no element. A realistic component should be covered too. The parser itself stays as it is.

TJsxParser answers related questions through several entry points. ListJsxTags reports elements as markers, CheckJsxFullTag and CheckJsxFullTagString say whether a whole element starts at a position, and ElementMayStartAfter says whether a "<" may open an element at all. The highlighter, the lint run and the script parser each rely on a different one of these, so a disagreement between them would show up as a tag coloured as JSX in one place and read as code in another. The tests compare each entry point with a table written by hand, but seldom with the others.

The clearest gap is in the nesting test. There the listing's size is compared with MaxNesting, and then only the last marker's Start and Length are looked at. With n equal to 65, the last marker must start at 4 and be 448 long, because MaxNesting is 64 and each level takes 7 characters. The other 63 markers could have wrong starts or lengths, or come in the wrong order, and the present lines would still pass.

A table of 64 expected markers would close that gap, but it would only restate one text. What I want to say holds for any listing: a marker covers exactly what the element check accepts at the marker's start. That is a property, so it belongs in one helper that takes the text, the position where the listing began, and the markers. I call it ExpectWholeElements.

The helper has to convert positions carefully. A marker's Start is counted from where the listing began and is 1 at that very position, so the absolute position is Pos + Start - 1. For "ab; <a/>" listed from 4, the marker {2, 4} means absolute position 5, and the element ends at 9. The helper calls CheckJsxFullTagString from 5 and expects the position to move to 9. It then hands the four characters alone to CheckJsxFullTag, which shows that the element needs nothing beyond its own end.

Order matters too, because the header promises inner elements before the element holding them. An inner element always ends before the one around it, so the ends must rise strictly from marker to marker in the texts these tests use. That one comparison covers both nesting and neighbours, and it also catches an element listed twice. Before any slicing, the helper asserts that the start, the length and the end lie inside the text, so that a wrong marker gives a readable failure instead of a crash in sliced.

The position table is the natural next place. Its rows already state whether a whole element starts at Pos and where it ends, so a listing begun at Pos can be held to the same columns. If Full is true, the marker with Start 1 must have the length FullEnd - Pos; if it is false, no marker may start at 1. For "x=<a/>" at position 3, FullEnd is 7, so the length is 4. For "<a>x" the element is never closed, so the length I collect stays 0.

The same loop can also ask the CheckJsxOpeningTag overload that reports OpenAtEnd. It has to agree with the Opening and SelfClosing columns, and when a whole tag is there, OpenAtEnd has to come back false. I start the flag at true so that an implementation that forgets to write it fails. For rows without a whole tag I leave the flag alone, since the table has no column for it and the test for unfinished tags is the right home for that question.

That test holds texts such as "<Button" and "<a b={1", which end inside a tag, along with a few that are no tags. At present each iteration calls only the overload with OpenAtEnd. I want it to call the shorter overload as well, since both must say that only "<a>" is a whole tag. No text in that table holds a whole element, "<a>" included because it has no closing tag. So CheckJsxFullTag must answer false and the listing must be empty for each of them.

The rule for where an element may start is the other pair that can drift. Now the loop asks ElementMayStartAfter about the code before a "<" and stops there. The header says the scan reads elements where that function allows them, so I can put "<b/>" after each Before and list the result. After "return " the listing must be the single marker {8, 4}; after "a " it must be empty, because the "<" compares. This turns every row of the table into a check of the scan without writing a second table.

"<b/>" suits that purpose because it is complete in itself. A row like "(" or "{" leaves something open, yet the element after it is still whole and should still be listed. For the row "x <", the text becomes "x <<b/>", where the two "<" form one operator, so nothing is expected there.

The listing table uses short snippets, each made for one rule. I also want one text in which the rules meet as they do in a component: a comparison, a tag in a line comment, a tag in a string of an attribute value, an element in a child expression and another one among the children. Counting positions in such a text by hand is error-prone, so I build the script from the texts of its elements and compare the characters each marker covers with those texts. The expected order is mark, span and then row, the element that holds both.

I run that script twice, once from position 1 and once from the "<" of the row. The second run pins down that Start is relative to the beginning of the listing while the slices stay the same. It also meets the closing "}" of the function without its opening one, which should not stop the scan, so both runs must end at script.size() + 1.

I considered putting the helper into the test with 100,000 nested elements as well. That test measures the characters read through ThreadReads, and extra checks near the measurement make it harder to see what is being counted. The nesting test exercises the bound with 64 and 65 levels, which is enough to prove the spans, so I leave the work measurement alone.

None of this asks for new behaviour. Each expectation comes from the header's description or from a column the tables already have, and every existing check stays. It needs no new include either, since the helper uses only gtest, QStringView and the marker types already in use. If one of the new checks fails, the trace names the row or the marker, and the two answers that disagree point to the entry point to look at.

@@ -17,6 +17,28 @@
     QString s = Text.left(60);
     s.replace(u'\n', QStringLiteral("\\n")).replace(QChar(0), QStringLiteral("\\0"));
     return s.toStdString() + (Text.size() > 60 ? "..." : "");
+}
+
+// Holds the markers of a listing that began at Pos (1-based) of Text against the checks: each
+// one spans exactly what the whole-element checks take for an element at its start, and an
+// element comes after those inside it, so the ends rise from marker to marker.
+void ExpectWholeElements(const QString& Text, int Pos, const TJsxTagMarkers& Markers) {
+    int lastEnd = Pos;
+    for (const TJsxTagMarker& m : Markers) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        const int start = Pos + m.Start - 1;
+        const int end = start + m.Length;
+        ASSERT_GE(m.Start, 1);
+        ASSERT_GE(m.Length, 1);
+        ASSERT_LE(end, Text.size() + 1);
+        EXPECT_GT(end, lastEnd);
+        lastEnd = end;
+        int pos = start;
+        EXPECT_TRUE(TJsxParser::CheckJsxFullTagString(Text, pos));
+        EXPECT_EQ(pos, end);
+        // The element needs nothing of the text after it.
+        EXPECT_TRUE(TJsxParser::CheckJsxFullTag(QStringView(Text).sliced(start - 1, m.Length)));
+    }
 }
 
 // What the checks answer at Pos (1-based) of Text; the End fields are the APos the string
@@ -91,6 +113,25 @@
         EXPECT_EQ(pos, c.Full ? c.FullEnd : c.Pos);
         EXPECT_EQ(TJsxParser::CheckJsxFullTag(rest), c.Full);
         EXPECT_EQ(TJsxParser::CheckJsxClosingTag(rest), c.Closing);
+        // The form that tells of an open tag agrees, and a whole tag is not open.
+        bool openAtEnd = true;
+        selfClosing = !c.SelfClosing;
+        EXPECT_EQ(TJsxParser::CheckJsxOpeningTag(rest, selfClosing, openAtEnd), c.Opening);
+        EXPECT_EQ(selfClosing, c.Opening ? c.SelfClosing : !c.SelfClosing);
+        if (c.Opening) {
+            EXPECT_FALSE(openAtEnd);
+        }
+        // A listing that begins here has an element at its start just when one is whole here.
+        pos = c.Pos;
+        TJsxTagMarkers markers;
+        ASSERT_TRUE(TJsxParser::ListJsxTags(c.Text, pos, markers));
+        int lengthHere = 0;
+        for (const TJsxTagMarker& m : markers) {
+            if (m.Start == 1)
+                lengthHere = m.Length;
+        }
+        EXPECT_EQ(lengthHere, c.Full ? c.FullEnd - c.Pos : 0);
+        ExpectWholeElements(c.Text, c.Pos, markers);
     }
 }
 
@@ -126,6 +167,13 @@
         bool selfClosing = false, openAtEnd = !c.OpenAtEnd;
         EXPECT_EQ(TJsxParser::CheckJsxOpeningTag(text, selfClosing, openAtEnd), text == u"<a>");
         EXPECT_EQ(openAtEnd, c.OpenAtEnd);
+        EXPECT_EQ(TJsxParser::CheckJsxOpeningTag(text, selfClosing), text == u"<a>");
+        // None of them holds a whole element, neither for the check nor for the listing.
+        EXPECT_FALSE(TJsxParser::CheckJsxFullTag(text));
+        int pos = 1;
+        TJsxTagMarkers markers;
+        EXPECT_TRUE(TJsxParser::ListJsxTags(text, pos, markers));
+        EXPECT_TRUE(markers.isEmpty());
     }
     // A tag past the share of characters is no tag, open or not.
     const QString endless = u"<a b={"_s + QString(TJsxParser::MaxTagReads + 10, u'x');
@@ -212,6 +260,36 @@
         ASSERT_TRUE(TJsxParser::ListJsxTags(c.Text, pos, markers));
         EXPECT_EQ(markers, c.Markers);
         EXPECT_EQ(pos, c.PosAfter);
+        ExpectWholeElements(c.Text, c.Pos, markers);
+    }
+}
+
+// A component with a comparison, a tag in a comment and a tag in a string around its elements.
+// The markers are compared by the text they cover; a listing that begins at the outer element
+// finds the same elements as one that begins at the start of the script.
+TEST(JsxParser, ListsTheElementsOfAComponent) {
+    const QString mark = u"<Mark kind=\"low\" />"_s;
+    const QString span = u"<span>{item.count}</span>"_s;
+    const QString row = u"<li title={low ? \"<few>\" : item.name}>\n      {low && "_s + mark +
+                        u"}\n      "_s + span + u"\n    </li>"_s;
+    const QString script = u"const Row = ({ item, max }) => {\n"
+                           u"  const low = item.count < max; // <b>low</b>\n"
+                           u"  return (\n    "_s +
+                           row + u"\n  );\n};\n"_s;
+    const QString elements[] = {mark, span, row};
+    const int rowAt = int(script.indexOf(row)) + 1;
+    for (const int from : {1, rowAt}) {
+        SCOPED_TRACE(from);
+        int pos = from;
+        TJsxTagMarkers markers;
+        ASSERT_TRUE(TJsxParser::ListJsxTags(script, pos, markers));
+        EXPECT_EQ(pos, script.size() + 1);
+        ASSERT_EQ(markers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString covered = script.mid(from + markers[i].Start - 2, markers[i].Length);
+            EXPECT_EQ(covered.toStdString(), elements[i].toStdString());
+        }
+        ExpectWholeElements(script, from, markers);
     }
 }
 
@@ -274,6 +352,16 @@
     for (const auto& c : cases) {
         const QString before = QString::fromUtf16(c.Before);
         EXPECT_EQ(TJsxParser::ElementMayStartAfter(before), c.May) << Shown(before);
+        // The scan keeps to the same rule: it lists an element put there, or takes the "<"
+        // for an operator.
+        const QString text = before + u"<b/>"_s;
+        TJsxTagMarkers expected;
+        if (c.May)
+            expected.append(TJsxTagMarker{int(before.size()) + 1, 4});
+        int pos = 1;
+        TJsxTagMarkers markers;
+        EXPECT_TRUE(TJsxParser::ListJsxTags(text, pos, markers));
+        EXPECT_EQ(markers, expected) << Shown(text);
     }
     // Only the end of a long text is looked at: a comment whose start lies further back is
     // not passed over, and its "/" reads as a division.
@@ -319,6 +407,7 @@
         // The outermost element listed begins at the (n - MaxNesting + 1)th "<".
         EXPECT_EQ(markers.last().Start, 3 * (n - TJsxParser::MaxNesting) + 1);
         EXPECT_EQ(markers.last().Length, 7 * TJsxParser::MaxNesting);
+        ExpectWholeElements(text, 1, markers);
     }
     // Through attribute values and child expressions alike.
     const int deep = TJsxParser::MaxNesting + 1;
